When a large frame breaks off before all its bytes arrive, the reader passed to Receive keeps a buffer sized for the whole frame. Free that memory on such failures, so that a long-lived reader does not hold it for nothing. Buffers of ordinary size should stay allocated.

Once ValidFrameTotal accepts the size, Receive calls Reader.Prepare(Total), which makes room for the whole frame before its remaining bytes have arrived. If the second ReadBytes then answers Broken or Abandoned, Receive returns that result and leaves the buffer as it is. An exception from an Events callback during that read has the same effect. The reader belongs to the caller and can outlive the call: the scripted peer in the tests passes its FReader member, and the remote connection probably does something similar. The allocation therefore lasts until someone else shrinks it, although the partial frame cannot be used. The head is read anew on every call, so a later Receive cannot resume it either.

I want the release to cover the early return and the exception alike, so I use a small scope guard in the anonymous namespace. It is created right after Prepare, and Keep disarms it once ReadBytes has returned Complete. A plain call before the early return would miss the exception path. The guard calls Resize(0, true), which frees the buffer, instead of shrinking it to FrameKeptBufferSize. Shrinking would probably allocate a smaller block and copy bytes that nobody needs, and a failed allocation inside a destructor would end the process.

The threshold is FrameKeptBufferSize, 65,528 bytes, which is already what a buffer keeps between requests. Take a fresh reader and a frame whose Total is 50,000,000, within the limit, where the peer disconnects after 1,000,000 bytes. Today Receive returns Broken and the reader still holds room for 50,000,000 bytes; with the guard it returns Broken and the buffer's Size() is 0. If Total is 40,000, the buffer stays allocated in both cases, because it is not above the threshold.

The result values do not change, and a frame that arrives whole keeps its buffer even if BeginUnpack then rejects it. A caller can notice that Data() is null after a large frame breaks off, so I still have to check that no owner looks at the partial bytes. Tests should pin down the buffer size after a disconnect, after an Abandon answer and after a throwing callback. They should also check that a small broken frame keeps its buffer, and that the same reader can receive a complete frame afterwards.

@@ -13,6 +13,23 @@
 namespace vorlex {
 
 namespace {
+
+// Unless told to Keep it, frees the buffer of a frame that broke off when it is larger than what
+// a buffer keeps between requests: the part that arrived is of no use to anyone. Freeing it
+// allocates nothing, so this is safe while an exception passes.
+class TPartialFrameRelease {
+ public:
+  explicit TPartialFrameRelease(TFrameBuffer& Buffer) : FBuffer(&Buffer) {}
+  ~TPartialFrameRelease() {
+    if (FBuffer != nullptr && FBuffer->Size() > FrameKeptBufferSize) FBuffer->Resize(0, true);
+  }
+  TPartialFrameRelease(const TPartialFrameRelease&) = delete;
+  TPartialFrameRelease& operator=(const TPartialFrameRelease&) = delete;
+  void Keep() { FBuffer = nullptr; }
+
+ private:
+  TFrameBuffer* FBuffer;
+};
 
 // Percent of Done in Total, when it is due after LastPercent: below 100
 // (the end is reported once, by the caller) and grown by at least Step.
@@ -128,11 +145,14 @@
     // Checked before anything is allocated for it.
     if (!ValidFrameTotal(Total, Options.Limit)) return TFrameReceiveResult::Broken;
     std::uint8_t* Frame = Reader.Prepare(Total);
+    // Covers the return below and an exception of an event alike.
+    TPartialFrameRelease Partial(Reader.Buffer());
     std::memcpy(Frame, Head, FrameCipherOffset);
     // The subtraction is unsigned, so Total must be at least FrameCipherOffset by this point.
     Result = ReadBytes(Frame + FrameCipherOffset, Total - FrameCipherOffset, FrameCipherOffset,
                        Total, Options.TimeoutMs, Events, LastPercent);
     if (Result != TFrameReceiveResult::Complete) return Result;
+    Partial.Keep();
     // 100 means that the bytes have arrived; opening the frame can still fail.
     Events.ReceiveProgress(Total, 100);
     switch (Reader.BeginUnpack(Options.Cipher, Options.Limit, Options.Decompressor)) {
